When saving a property is refused for a blank street or a missing owner, the focus stays where it was, although a refused number takes it. Focus the field to fill in, and let the street's message disappear once the street is filled, so corrections are quicker.

write() has three refusals before it stores anything, and they do not treat the user alike. A refused NumberField gets setFocus() and a message. A blank street only shows rueError_, and an empty v.clientId only shows a snack bar, so in both cases the user has to find and click the field. The street's message also outlives its cause: write() is what updates rueError_, so the message stays under a street that is already right until the next attempt.

I give the street field and owner_ the focus in their own branches of write(), as the number branch already does. Doing it in save() would miss the session, which calls write() directly when the user saves on leaving. For the message, I connect the street's textChanged in the constructor, next to the label it concerns. The handler uses values().rueError(), the same rule as write(), so the two cannot disagree on what counts as blank. It acts only while the label is shown, so a new form does not complain before a save has been tried. The constructor fills the texts later, and the widgets that values() reads all exist by that point; the hidden label still makes the handler return first.

Take an empty street and a click on "Enregistrer". Today "Adresse requise" appears and the focus does not move to the street; typing "Rue Haute" leaves the message in place until another save. With the change the cursor is in the street field, and the message goes at the "R". A single space still counts as blank, so the message stays. With a street but no owner, the snack bar text is the same and the combo box now has the focus, ready for the keyboard.

If the street is emptied again after the message has gone, the message returns at the next save, not while typing. write() still sets the label on both outcomes, and its comment needs new wording because the message usually goes earlier now. A test should pin down focusWidget() after each of the two refusals, the message staying for a space and going for a letter, and no message on a form just opened. When the save comes from the leaving question, I still have to check that closing the dialog does not take the focus back.

@@ -102,6 +102,13 @@
   form_fields::keepSpaceWhenHidden(rueError_);
   rueError_->hide();
   rue->layout()->addWidget(rueError_);
+  // A message shown by a refused save goes as soon as the street is right. Typing never brings one
+  // up: a form just opened, or a street emptied again, is told only when it is saved.
+  connect(field(Field::Rue), &QLineEdit::textChanged, this, [this] {
+    if (rueError_->isHidden() || !values().rueError().isEmpty()) return;
+    rueError_->clear();
+    rueError_->hide();
+  });
   QWidget* street = row({{numero, 90}, {rue, 0}}, body);
   street->layout()->setAlignment(numero, Qt::AlignTop);
   col->addWidget(street);
@@ -233,12 +240,16 @@
   }
   const BienFormValues v = values();
   const QString error = v.rueError();
-  // Set even when there is no error, so that a message from an earlier attempt disappears once the
-  // street is corrected.
+  // Set even when there is no error, so that the label always matches the street just checked.
   rueError_->setText(error);
   rueError_->setVisible(!error.isEmpty());
-  if (!error.isEmpty()) return std::nullopt;
+  // Like a refused number, the field to fill in takes the focus.
+  if (!error.isEmpty()) {
+    field(Field::Rue)->setFocus();
+    return std::nullopt;
+  }
   if (v.clientId.isEmpty()) {
+    owner_->setFocus();
     SnackBar::showMessage(this, QStringLiteral("Sélectionnez un client propriétaire"));
     return std::nullopt;
   }
